The simulated device can send messages in an order that contradicts its own state. Replies go out on the host's thread and beats on the clock thread, so a state report can land between the bar and beat controllers of one beat, or a beat can arrive after the answer to a command that the device handled later. Tests that check message order can then fail by chance. Replies and beats should reach the host whole and in the order in which the device produced them. A port that calls straight back must still not deadlock, and onBeatSent must still run on the clock thread, after its beat's messages, with their hand-over time.

The device has two threads that speak to the host. The host's sender thread runs receive, which changes the state and collects replies. The clock thread runs tick, which collects the controllers of a beat. Both do this under the mutex, but both call sendAll after they have released it. The mutex therefore orders the state changes, while nothing orders the sending that follows them.

The comment above sendAll admits part of this when it says that a reply can land between the messages of one beat. The same gap also allows whole batches to swap places. If tick gathers a beat and releases the lock, receive can take the lock, handle a command and send its reply before the clock thread reaches sendAll. The host then sees the later event first.

Take a beat at the start of bar 2, where tick gathers controller 120 with value 2 and controller 121 with value 1. A state request arrives at that moment. Under the present lines the host can get 120 2, then the report, then 121 1, or even the report ahead of both controllers. Under the new lines the beat is already queued when the request gets the mutex, so the host gets 120 2, 121 1 and then the report.

An at-once section switch shows why this matters more than cosmetically. The device documents that after such a switch the next beat starts a bar. Suppose tick has gathered 121 with value 3, and a switch to Main B is then answered with 122 and value 9. Today the host may see 122 9 followed by 121 3, which looks like a new section that begins on beat 3. With the order kept, 121 3 comes first and 122 9 after it.

The simplest idea is to hold the mutex while sending. The file's opening comment rules that out, because a port that calls straight back into receive would try to lock the same mutex again on the same thread. A recursive mutex would avoid that hang, but it would let a nested receive send its replies in the middle of the outer batch. It would also block the getters for as long as the port takes.

A ticket scheme, where each batch takes a number under the mutex and waits for its turn to send, has a similar flaw. A port that calls back from inside a send would run receive on the thread that holds the current turn, and the nested reply would wait for a turn that cannot come. I need a scheme in which receive can leave its reply behind and return.

So I keep an outbox in State. A batch is put there under the same lock as the state change that caused it, which makes the queue order equal to the order of the changes. The thread that queues a batch also calls sendOutbox. If no other thread is sending, it takes batches from the front one by one and releases the lock around each call to sendAll. If the sending flag is already set, it returns at once.

No batch can be left behind. The sending flag is set before the first unlock and cleared under the lock once the outbox is empty. A batch that is queued while another thread sends is therefore found by that thread when it takes the lock again. In the nested case the inner receive sees the flag, returns, and the outer loop sends the reply after the current batch.

The beat callback needs more care than the replies. The header promises that onBeatSent runs on the clock thread after each beat, with the time its messages were handed to the port. When the host's thread is already sending, it will send the beat as well, so tick cannot assume that its messages are out when sendOutbox returns. It waits on a condition variable until the beat is marked as sent, and only then calls the callback without the lock.

The time has to come from the sending thread too. Today sentMs is read just before sendAll. If I kept that reading in tick, a beat that waits behind a long reply would carry a time from before its turn, and a latency measurement built on it would probably come out too high. Each batch is sent separately, so sendOutbox can read the counter right before the beat's own batch and store it in beatSentMs. In the ordinary case this is the same moment as today.

That wait cannot hang on the device's own locks. The clock thread gives up the mutex while it waits, and the thread that sends the beat needs nothing from the clock. The clock queues one beat and waits for it before it goes on, so a single beatSent flag is enough and beats need no numbering. At shutdown, replacing the receiver waits for a call in progress to end, according to the port pair's contract, so a receive that is sending the clock's beat finishes that work first.

Two small timing effects remain, and I accept them. A call to receive can return before its own reply has gone out, but the host's open input gets messages on its own thread, so the host has no guarantee about that today either. If replies queue up while the clock thread is sending, it sends them as well before the callback runs. The beat schedule is counted from the due time, so such a delay does not add up over later beats.

In receive, the waiters on receivedChanged should still be notified before any reply is sent, since a slow port must not hold up a test that waits for a message to arrive. I therefore notify while the lock is still held; the waiters go on as soon as it is released. The clock is still notified after the lock is released. Messages that a test sends by hand are meant to go out as they are, so they bypass the outbox, and the opening comment should say so.

A test could run the device at a high tempo, send many at-once switches and record what the host's input gets. No 121 may directly follow a 122, because a 120 has to come between them. A second test could send state requests during play and check that no report splits a 120 from the 121 that follows it. Both cases depend on thread timing, so they need many rounds to be likely to catch the present fault, but they cannot fail by chance once the order is guaranteed.

@@ -2,9 +2,11 @@
  * Plays the part of a MIDI arranger for tests. Messages from the host come in through receive,
  * which records them, updates the state and collects replies; a clock thread calls tick over and
  * over to play beats from that same state. Test threads set up and read the state through the
- * public methods. One mutex guards it all, and both receive and tick gather their outgoing
- * messages under the lock but send them after releasing it, so a port that calls straight back
- * into the device does not deadlock.
+ * public methods. One mutex guards it all. Both receive and tick put their outgoing messages in an
+ * outbox under the same lock as the state change behind them, so the host gets them in the order
+ * of the changes. One thread at a time empties the outbox and releases the lock around each send,
+ * so a port that calls straight back into the device does not deadlock. Messages that a test sends
+ * by hand bypass the outbox.
  */
 #include "tests/support/SimulatedDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace plexa::test
@@ -79,6 +82,28 @@
     int beatInBar = 1;
     int barInSection = 0;
     bool announceSection = false;
+
+    // What one command or one beat has to say to the host.
+    struct Batch
+    {
+        std::vector<juce::MidiMessage> messages;
+        bool isBeat = false;
+    };
+
+    // Batches on their way to the port, oldest first. Each is added under the same lock as the
+    // state change behind it, so their order is the order of the changes.
+    std::deque<Batch> outbox;
+    // True while a thread is emptying the outbox. Whenever the mutex is free, a batch in the
+    // outbox has such a thread to send it.
+    bool sending = false;
+
+    // These tell the clock thread that its latest beat has gone out, and when. One flag is enough,
+    // because the clock waits for each beat before it queues another.
+    bool beatSent = false;
+    double beatSentMs = 0.0;
+    std::condition_variable beatSentChanged;
+
+    void sendOutbox (SimulatedDevice& device, std::unique_lock<std::mutex>& guard);
 };
 
 // The device's beat clock.
@@ -236,13 +261,14 @@
 int SimulatedDevice::getChordType() const    { const std::lock_guard<std::mutex> g (mutex); return state->chordType; }
 int SimulatedDevice::getSongSteps() const    { const std::lock_guard<std::mutex> g (mutex); return state->songSteps; }
 
-// On the host's sender thread. Replies leave after the lock is released.
+// On the host's sender thread. If the clock thread is sending at the time, the replies are left to
+// it and may go out after this returns.
 void SimulatedDevice::receive (const juce::MidiMessage& message)
 {
     std::vector<juce::MidiMessage> replies;
     bool wakeClock = false;
     {
-        const std::lock_guard<std::mutex> guard (mutex);
+        std::unique_lock<std::mutex> guard (mutex);
         // Recorded and handled under one lock, so a test that finds a message in the list also
         // finds its effect on the state. Messages the device ignores are recorded too.
         state->received.push_back ({ juce::Time::getMillisecondCounterHiRes(), message });
@@ -256,9 +282,15 @@
         // Only a start from standstill wakes the clock, which may be in its 20 ms idle wait; the
         // first beat would otherwise come late.
         wakeClock = state->playing && ! wasPlaying;
+
+        // Before the replies, so that a slow port does not hold up a waiting test.
+        receivedChanged.notify_all();
+        if (! replies.empty())
+        {
+            state->outbox.push_back ({ std::move (replies), false });
+            state->sendOutbox (*this, guard);
+        }
     }
-    receivedChanged.notify_all();
-    sendAll (replies);
     if (wakeClock)
         clock->notify();
 }
@@ -428,6 +460,7 @@
     std::vector<juce::MidiMessage> messages;
     int bar = 0;
     int beat = 0;
+    double sentMs = 0.0;
     {
         std::unique_lock<std::mutex> guard (mutex);
         auto& s = *state;
@@ -531,17 +564,54 @@
         // Counted from the time the beat was due, not from now, so lateness does not add up. At
         // 150 BPM the step is 400 ms.
         s.nextBeatMs += 60000.0 / s.tempo;
+
+        // Queued before the lock is let go, so the answer to a later command cannot overtake the
+        // beat.
+        s.beatSent = false;
+        s.outbox.push_back ({ std::move (messages), true });
+        s.sendOutbox (*this, guard);
+        // Usually true already. If the host's thread was sending, it sends the beat as well, and
+        // the callback must not come before that.
+        s.beatSentChanged.wait (guard, [&s] { return s.beatSent; });
+        sentMs = s.beatSentMs;
     }
 
-    const double sentMs = juce::Time::getMillisecondCounterHiRes();
-    sendAll (messages);
     // Called without the lock, so the callback may use the device's getters.
     if (onBeatSent)
         onBeatSent (bar, beat, sentMs);
 }
 
-// Runs on the host's sender thread for replies and on the clock thread for beats, so a reply can
-// land between the messages of one beat.
+// Called with the mutex held, and returns with it held, but releases it around each send. Returns
+// at once if a thread is sending already: that one finds the new batch when it has sent its own.
+// This also covers a port that calls back into receive from inside a send.
+void SimulatedDevice::State::sendOutbox (SimulatedDevice& device, std::unique_lock<std::mutex>& guard)
+{
+    if (sending)
+        return;
+
+    sending = true;
+    while (! outbox.empty())
+    {
+        const Batch batch = std::move (outbox.front());
+        outbox.pop_front();
+
+        guard.unlock();
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        device.sendAll (batch.messages);
+        guard.lock();
+
+        if (batch.isBeat)
+        {
+            beatSentMs = startMs;
+            beatSent = true;
+            beatSentChanged.notify_all();
+        }
+    }
+    sending = false;
+}
+
+// Runs without the lock on the thread that is emptying the outbox, which may be the host's sender
+// thread or the clock thread, whichever of them queued the messages.
 void SimulatedDevice::sendAll (const std::vector<juce::MidiMessage>& messages)
 {
     for (const auto& message : messages)
